The OnFindText script is asked to accept, change or refuse a match, but it gets only a running count, the found text and the replacement. It cannot tell where in the file the match stands. OnProcessLine gets the line but not its number. Rules such as "leave the first ten lines alone" or "skip comment lines" are therefore hard to write. Please give both events the 1-based `LineNumber` and `Column` of the match, and give OnFindText the `LineText` of its line as well, for plain and regular expression searches. Existing scripts should keep their present parameters.

Two script events can take part in a replacement. OnFindText has the parameters Count, FoundText, ReplaceText and DoReplace besides the action itself, and OnProcessLine has the action and LineText. None of them says where the match stands. Count comes from matches_, which is a running number and not a position, so a script that wants to spare a file header or a comment line has nothing to base that decision on.

The information exists at the moment of the call and is simply not passed on. ReplaceLines walks the lines in order and holds the offset m of the current hit. ReplaceRegEx computes at from match.Index(), although only after FindTextEvent has returned. So the need can be met without searching anything twice.

I want three values for OnFindText: LineNumber, Column and LineText. OnProcessLine already has LineText, so it needs only the two numbers. All of them are inputs, so I register them without the true flag that marks a parameter as read back. In OnFindText, LineText is therefore context only, while in OnProcessLine it remains the value through which the script rewrites the line.

I append the new parameters after the present ones, so the existing names, types, flags and order stay as they are. One point still has to be checked: if the script engine turns parameters into script variables, a script that declares its own variable called Column or LineNumber could probably clash with them. That risk comes with any new parameter, and the names are the obvious ones for a script author, so I accept it.

The natural place to set the values would be FindTextEvent, but its signature is declared in the header and has no room for a position. Putting the position into new members would need the header too. The parameter object of an event is kept by the action and reached through ScriptParams, so each caller can fill in the place just before it calls FindTextEvent. I state this in the comment above FindTextEvent, because otherwise a reader could take it for the only method that sets parameters.

In ReplaceLines the line number is a counter that goes up at the top of the loop, before any continue. It has to count the lines without a hit as well, or it would become a second match counter. The column needs more care, because after the first hit m is an offset into rest and not into line. As line keeps its old text until the inner loop has finished, line.size() - rest.size() is the length already consumed, and the column is that length plus m plus 1.

Take the line "ab cd ab" with the search text "ab" and the replacement "x". Today the script is called for both hits with the same FoundText, and only Count differs. With the new values the first call gets column 0 + 0 + 1 = 1. For the second call rest is " cd ab", six bytes long, and m is 4, so the column is 8 - 6 + 4 + 1 = 7. That is where the second "ab" starts in the untouched line, even though the text built so far is already shorter.

For OnProcessLine the script is called once per matching line, whatever the number of hits. The column is therefore that of the first hit, m + 1. At that point m still comes from the search over the whole line, so no correction for consumed text is needed.

The regular expression branch is different, because the whole text is searched at once and a match has only an offset. Counting line breaks from the start for each match would make the cost grow with the number of matches times the size of the text. I use a small TLineTracker instead, which remembers the start of the current line and the next line break and only moves forward. Matches arrive in ascending order, so the text is walked once in total.

The tracker looks for the line feed only. TStringList::Text ends each line with CRLF, so this is enough, and the carriage return is cut off when LineText is taken. For "a1\r\nb22\r\n" and the pattern "[0-9]+", the first match has Index 2, hence at is 1, which gives line 1, column 2 and "a1". The second has Index 6, hence at is 5. The break at offset 3 lies before it, so the script gets line 2, column 2 and "b22". Today it learns only that "1" and then "22" were found.

Some matches touch the line breaks themselves. A match that starts on a line feed belongs to the line which that line feed ends, because the tracker passes a break only when it lies strictly before the offset. A match that spans several lines reports the line where it begins. An empty match at the very end of the text, behind the last CRLF, gets the number after the last line and an empty LineText, which is an honest answer for that offset.

To have the offset ready in ReplaceRegEx, I compute at before the FindTextEvent call instead of after it. It depends only on the match, so the replacement logic that follows sees the same value as before. The tracker and the column arithmetic run only when GetScriptByName finds an OnFindText script, since FindTextEvent is called for each match in any case and copying the line would be wasted work without a reader.

The numbers refer to the text as it is searched. With DoReplaceVariables on, that text has been expanded and split again before the search, so an expanded value with a line break shifts the numbers against the file on disk. The replacements themselves don't shift anything: ReplaceLines counts its entries, and the tracker reads text, which is never modified. Column counts UTF-8 bytes, which matches the unit of Index and of m, and I say so in the comments.

Tests should pin down the two examples above with a script runner that records its parameters. A line without a hit should come first in one case, to prove that the counter does not depend on matches. Another case should refuse the first hit and check that the second column is unchanged, since refused text is consumed in the same way. For OnProcessLine, a line with two hits should give one call with the column of the first. A run without scripts should produce the same file as today.

@@ -19,6 +19,51 @@
 
 namespace lw {
 namespace {
+
+// Turns byte offsets into a text into the line and column a script is given. It only moves forward:
+// each offset must be at least as large as the one before, which holds for successive matches, so
+// the text is walked once however many matches it has.
+class TLineTracker {
+ public:
+  // The text is not copied and has to outlive the tracker.
+  explicit TLineTracker(const std::string& text) : text_(text), lineBreak_(text.find('\n')) {}
+
+  // Goes to the line that holds offset. In "a1\r\nb22\r\n" the offset 5 lies behind the break at 3,
+  // so it is in line 2, which starts at 4, and its column is 2. A line feed belongs to the line it
+  // ends. The offset behind the last line feed counts as the start of one more, empty line.
+  void MoveTo(size_t offset) {
+    while (lineBreak_ != std::string::npos && lineBreak_ < offset) {
+      lineStart_ = lineBreak_ + 1;
+      lineBreak_ = text_.find('\n', lineStart_);
+      ++lineNumber_;
+    }
+    column_ = offset - lineStart_ + 1;
+  }
+
+  size_t LineNumber() const { return lineNumber_; }
+  size_t Column() const { return column_; }
+
+  // The current line without its line break.
+  std::string LineText() const {
+    size_t end = lineBreak_ == std::string::npos ? text_.size() : lineBreak_;
+    if (end > lineStart_ && text_[end - 1] == '\r') --end;
+    return text_.substr(lineStart_, end - lineStart_);
+  }
+
+ private:
+  const std::string& text_;
+  size_t lineStart_ = 0;
+  size_t lineBreak_;  // the line feed that ends the current line, or npos
+  size_t lineNumber_ = 1;
+  size_t column_ = 1;
+};
+
+// Tells a script where its match begins. Both numbers count from 1, and the column counts the bytes
+// of the UTF-8 text, not its characters. The parameters exist for OnFindText and OnProcessLine.
+void SetMatchPlace(TScriptParams& params, size_t lineNumber, size_t column) {
+  params.Set("LineNumber", static_cast<int64_t>(lineNumber));
+  params.Set("Column", static_cast<int64_t>(column));
+}
 
 // Decides where a word ends for the whole-words option. Only the listed characters separate words,
 // so a hyphen, an underscore or a tab counts as part of one.
@@ -87,9 +132,17 @@
     params.Add("FoundText", TScriptParamType::String);
     params.Add("ReplaceText", TScriptParamType::String, true);
     params.Add("DoReplace", TScriptParamType::Boolean, true);
+    // The place of the match. LineText is the line in which the match begins, as it stood before
+    // any replacement; it is there to be read, and a change the script makes to it is ignored.
+    params.Add("LineNumber", TScriptParamType::Integer);
+    params.Add("Column", TScriptParamType::Integer);
+    params.Add("LineText", TScriptParamType::String);
   } else if (SameText(event, "OnProcessLine")) {
     params.Add("Action", TScriptParamType::None);
     params.Add("LineText", TScriptParamType::String, true);
+    // The script runs once per line, so Column is that of the first match in it.
+    params.Add("LineNumber", TScriptParamType::Integer);
+    params.Add("Column", TScriptParamType::Integer);
   }
 }
 
@@ -133,7 +186,8 @@
 
 // Offers one match to the OnFindText script, which may change the replacement or refuse it through
 // doReplace. A false return means the script failed, not that the match was refused, and both
-// callers then stop.
+// callers then stop. LineNumber, Column and LineText are not set here: ReplaceLines and ReplaceRegEx
+// find the place of a match in different ways, and each sets these parameters before the call.
 bool TCustomTextReplaceAction::FindTextEvent(int count, const std::string& found, std::string& replacement,
                                              bool& doReplace) {
   TScriptParams& params = ScriptParams("OnFindText");
@@ -159,7 +213,13 @@
 bool TCustomTextReplaceAction::ReplaceLines(std::vector<std::string>& lines, const std::string& search,
                                             const std::string& replace) {
   const bool lineScript = GetScriptByName("OnProcessLine") != nullptr;
+  // FindTextEvent is called with or without a script, but the place of a match is only worked out
+  // when there is a script to read it.
+  const bool findScript = GetScriptByName("OnFindText") != nullptr;
+  // Counts the lines without a match too, so that it is the number of the line in the text.
+  size_t lineNumber = 0;
   for (std::string& line : lines) {
+    ++lineNumber;
     if (remaining_ == 0) break;
     size_t m = IsWordFound(FindText(line, search, 0), line, search);
     if (m == std::string::npos) continue;
@@ -171,6 +231,9 @@
       TScriptParams& params = ScriptParams("OnProcessLine");
       params.SetObject("Action", this);
       params.Set("LineText", line);
+      // Here m still comes from the search over the whole line, so it is the offset of the first
+      // match in it.
+      SetMatchPlace(params, lineNumber, m + 1);
       bool result = false;
       if (!ExecuteScript("OnProcessLine", result)) return false;
       std::string changed = ValueToText(params.Get("LineText"));
@@ -188,6 +251,14 @@
     while (m != std::string::npos && remaining_ != 0) {
       std::string replacement = replace;
       bool doReplace = true;
+      if (findScript) {
+        // m is an offset into rest. The line keeps its old text until this loop is done, so the
+        // difference of the two sizes is the length already consumed. For the second "ab" in
+        // "ab cd ab", rest is " cd ab" and m is 4, which gives 8 - 6 + 4 + 1 = 7.
+        TScriptParams& params = ScriptParams("OnFindText");
+        SetMatchPlace(params, lineNumber, line.size() - rest.size() + m + 1);
+        params.Set("LineText", line);
+      }
       if (!FindTextEvent(matches_, search, replacement, doReplace)) return false;
       if (doReplace) {
         built += rest.substr(0, m) + replacement;
@@ -212,15 +283,26 @@
   // Case is always ignored here, and in multi-line mode ^ and $ match at line breaks, since the
   // whole text is searched at once instead of line by line.
   RegularExpressionPtr regex = RegEx::NewRegularExpression(search, {roMultiLine, roIgnoreCase});
+  // The whole text is searched at once, so the line of a match has to be found from its offset. As
+  // in ReplaceLines this is done only for a script.
+  const bool findScript = GetScriptByName("OnFindText") != nullptr;
+  TLineTracker tracker(text);
   size_t last = 0;
   for (RegExMatch match = regex->Match(text); match.Success() && remaining_ != 0; match = match.NextMatch()) {
     ++matches_;
     std::string replacement = replace;
     bool doReplace = true;
+    const size_t at = match.Index() - 1;  // the match's Index counts from 1
+    if (findScript) {
+      // A match may run over several lines; the script is given the one in which it begins.
+      tracker.MoveTo(at);
+      TScriptParams& params = ScriptParams("OnFindText");
+      SetMatchPlace(params, tracker.LineNumber(), tracker.Column());
+      params.Set("LineText", tracker.LineText());
+    }
     if (!FindTextEvent(matches_, match.Value(), replacement, doReplace)) return false;
     // last marks the end of the text already copied, counted from 0. With "[0-9]+" and "#" on
     // "a1b22", Index 2 gives at = 1 and result "a#", then Index 4 gives at = 3 and result "a#b#".
-    const size_t at = match.Index() - 1;  // the match's Index counts from 1
     if (doReplace) {
       result += text.substr(last, at - last) + replacement;
       ++replacements_;
@@ -258,7 +340,9 @@
     TStringList list;
     list.LoadFromFile(file);
     // Runs before the search, so matches are also found in text that came from variables. Setting
-    // the text anew splits it into lines again, as an expanded value may contain line breaks.
+    // the text anew splits it into lines again, as an expanded value may contain line breaks. The
+    // line numbers given to the scripts count these lines, so they can differ from those of the
+    // file on disk.
     if (DoReplaceVariables) list.SetText(ExpandExpression(list.Text(), true));
     const bool regexRoad = DoReplaceText && MatchRegularExpression;
     std::string replace;
